The code that compiles a variable used as an operand is hard to follow. Arrays, plain values and embedded assignments share one helper that tests for an array three times. That helper's boolean result tells its caller whether the used-before-initialization check applies, while strings are handled separately in the caller. Please restructure this so that strings, array elements and plain values can each be read from start to finish on their own, including when the check is made. Generated code, diagnostics, their positions and their order must stay exactly as they are.

The non-string half of a variable operand goes through `load_non_string`, which does three jobs at once. It compiles an array element, it compiles a plain value, and it recognises a following "=" in internal mode as an embedded assignment. It asks `is_array(variable)` three times, and each answer concerns a different step. To learn what happens to an array I have to filter the function in my head, and then do the same again for a plain variable.

The return value makes this worse. `load_non_string` returns false when the operand was an embedded assignment, and `variable_operand` then returns early, which skips report 101. So the rule "an assignment is not a read" is decided in one function and takes effect in another, linked only by a bool whose meaning needs a comment at both the declaration and the return. Strings never reach that helper. Their code sits directly in `variable_operand` and falls through to the same check.

I want one function for each form of operand: `string_operand`, `array_operand` and `value_operand`. `variable_operand` keeps filling in the descriptor and handling named constants, and then only chooses among the three. Each function contains everything that happens to its form, in the order in which it happens, and no result has to be handed back. I use the name `value_operand` rather than one that mentions integers, because this branch takes whatever is neither string-class nor an array.

The initialization check becomes `check_initialized`, called as the last step of each path that reads the variable. The alternative is to leave it once at the end of `variable_operand` and have the helpers return an enum instead of a bool. That would name the result better, but the reader would still have to follow it back to the caller. With a direct call, the assignment path simply returns before the check, and the reason is visible where it applies.

The cost of that choice is that a fourth form of operand would have to remember the call. I accept this, because there are three read paths and the comment above `check_initialized` states the rule. The position of the call matters too. Today the defined flag is tested after the operand's code has been compiled, so I keep the call at the end of each path rather than at the start. Any diagnostic from a substring or an index expression therefore still comes before report 101.

The name and its position travel together through all of this, so I put them into a small struct, `OperandName`, filled by `consume_operand_name`. Both have to be taken before `next_token`, because the lexer has a single current token and reading on overwrites it. Today that ordering is just three consecutive statements with a comment. Putting the two copies and the advance in one function makes the order hard to get wrong, and the helpers take one parameter instead of two.

I considered using `variable.name` instead of copying the token's text, which would avoid a string copy per operand. The symbol keeps the name as it was declared, though, while the messages show it as written at the point of use. If identifiers are matched without regard to letter case, which is probable here, the two could differ and the message text would change. The copy therefore stays.

The array path has one detail that is easy to lose. `load_non_string` asks `internal_mode` once, before the index expression is compiled, and uses that answer again when it looks for "=". The mode belongs to the file being read, and an index expression could in principle run past the end of an include file. Asking again afterwards might then give another answer. So `array_operand` also asks once at the start and keeps the result.

For a plain value no such gap exists. Nothing is read between the mode question and the look at the current token, so `value_operand` can do both in one condition. When the condition holds, the function calls `compile_embedded_assignment` and returns. Otherwise it calls `load_variable_value` and then the check, which is the sequence that the present code reaches by way of `return true`.

An assignment to an element stays refused with report 333, "invalid operation". `array_element` ends with LDIND, so only the element's value is left when the "=" is seen, and its address is gone. Supporting such assignments would be a feature of its own. I also keep the call to `compile_embedded_assignment` after that report. Numbers from 300 up are fatal and normally unwind, but `stop_run` returns once termination has begun, and this restructuring should not alter what happens then.

Take the operand `x`, a plain integer without the defined flag, followed by "=" and 5 in internal mode. Today `load_non_string` skips the first array block, sees the "=", compiles the assignment and returns false, so `variable_operand` returns without report 101. With the new functions `value_operand` sees the same "=", compiles the same assignment and returns. If the next token is "+" instead, both versions load the value and report "Variable 'x' possibly used before initialization" at the position of `x`.

Now take `arr[2]`, where `arr` is a defined array. In internal mode, with no "=" after it, both versions compile the element, set `d.length` to 4 and report nothing. Outside internal mode both report 328, "Invalid use of identifier 'arr'", at the name and before any element code is compiled. With "=" after the bracket in internal mode, both report 333 at the "=" token, because `report` uses the current token's position.

The order of the choice in `variable_operand` has to match as well. The string-class test comes first today and the array test is reached only when it fails, so I keep that sequence. Named constants are still handled before any of this and never reach the check. Two comments need care. The one on the descriptor credits `substring` alone with replacing values, although the array path also sets the length, so it should name both. The introduction at the top should say where the choice and the check are made.

Nothing changes for callers: the operand compiler keeps passing a symbol and a descriptor to `variable_operand`, whose signature is untouched. Tests should compare the emitted bytes and the diagnostic records for a string, a string with "[", a string parameter, an array element and a plain value. The cases most worth pinning down are that an undefined `x` gives report 101 when read but not when assigned in internal mode, and that reports 328 and 333 keep their positions. Those are the places where a slip in this restructuring would show.

@@ -2,7 +2,9 @@
  * Compiles a variable or named constant used as an operand. A constant is folded into the
  * descriptor, a string leaves its address in the accumulator, or with a following "[" the
  * temporary that holds the part, and an integer or array element leaves its value. In internal
- * mode a following "=" makes the operand an embedded assignment instead. The find functions
+ * mode a following "=" makes the operand an embedded assignment instead. variable_operand picks
+ * the function for the form of the operand, and each path that reads a variable ends with the
+ * initialization check. The find functions
  * resolve the current identifier and report a diagnostic, but return whatever symbol was found,
  * possibly null.
  */
@@ -35,6 +37,20 @@
 
 bool is_array(const symbols::Symbol& symbol) { return (symbol.type & type::array_bit) != 0; }
 
+// The operand's name as the source wrote it, for messages reported after the token is consumed.
+struct OperandName {
+  std::string text;
+  diagnostics::SourcePosition at;
+};
+
+// Takes the name and its position from the current token, then reads past it.
+OperandName consume_operand_name(Context& cx) {
+  const source::Token& token = source::current_token(cx.tokens());
+  OperandName name{token.text, source::position_of(token)};
+  source::next_token(cx.tokens());
+  return name;
+}
+
 // arr[i]: the element's address from the array's address and the index,
 // then the element.
 void array_element(Context& cx, const symbols::Symbol& array) {
@@ -50,34 +66,60 @@
   codegen::emit_opcode(cx.code_buffer, op::LDIND);
 }
 
-void report_invalid_use(std::string_view name, diagnostics::SourcePosition at) {
-  diagnostics::report_at(328, diagnostics::format_message("Invalid use of identifier '%s'", {name}), at);
+void report_invalid_use(const OperandName& name) {
+  diagnostics::report_at(328, diagnostics::format_message("Invalid use of identifier '%s'", {name.text}), name.at);
 }
 
-// Returns false when the operand was an embedded assignment, which is not
-// a read of the variable.
-bool load_non_string(Context& cx, symbols::Symbol& variable, ExpressionDescriptor& d, std::string_view name,
-                     diagnostics::SourcePosition at) {
+// The last step of every path that reads a variable. The read still compiles; report 101 only
+// flags a variable that lacks the defined flag.
+void check_initialized(const symbols::Symbol& variable, const OperandName& name) {
+  if (variable.has(symbols::flag::defined)) return;
+  diagnostics::report_at(
+      101, diagnostics::format_message("Variable '%s' possibly used before initialization", {name.text}), name.at);
+}
+
+// s or, with a following "[", a part of s.
+void string_operand(Context& cx, const symbols::Symbol& variable, ExpressionDescriptor& d, const OperandName& name) {
+  // A string parameter's slot holds the string's address.
+  if (variable.type & type::address_in_slot)
+    codegen::load_integer_variable(cx.code_buffer, variable.address, variable.global);
+  else
+    codegen::load_variable_address(cx.code_buffer, variable);
+  // The address already in the accumulator is what substring starts from.
+  if (source::current_token(cx.tokens()).code == code::left_bracket) substring(cx, variable, d);
+  check_initialized(variable, name);
+}
+
+// arr[i], which can be read but not assigned.
+void array_operand(Context& cx, symbols::Symbol& array, ExpressionDescriptor& d, const OperandName& name) {
+  // The mode is asked once, before the index is read: it is the mode of the file that names the array.
   const bool internal = source::internal_mode(cx.sources);
-  if (is_array(variable)) {
-    // Arrays exist only for internal mode; outside it there is no way to
-    // read one.
-    if (!internal) report_invalid_use(name, at);
-    array_element(cx, variable);
-    // An element is one four-byte integer, whatever the array's declared size.
-    d.length = 4;
-  }
+  // Arrays exist only for internal mode; outside it there is no way to
+  // read one.
+  if (!internal) report_invalid_use(name);
+  array_element(cx, array);
+  // An element is one four-byte integer, whatever the array's declared size.
+  d.length = 4;
   if (internal && source::current_token(cx.tokens()).code == code::equal) {
     // The element's address is gone by now, so an element cannot be
     // assigned here.
-    if (is_array(variable)) diagnostics::report(333, "invalid operation");
+    diagnostics::report(333, "invalid operation");
+    compile_embedded_assignment(cx, array);
+    return;
+  }
+  check_initialized(array, name);
+}
+
+// A variable that is neither a string nor an array: its value or, in internal mode with a
+// following "=", an embedded assignment to it.
+void value_operand(Context& cx, symbols::Symbol& variable, const OperandName& name) {
+  if (source::internal_mode(cx.sources) && source::current_token(cx.tokens()).code == code::equal) {
+    // An assignment writes the variable, so there is no initialization check.
     compile_embedded_assignment(cx, variable);
-    // Returning false makes variable_operand skip the used-before-initialization check, because an
-    // assignment writes the variable.
-    return false;
+    return;
   }
-  if (!is_array(variable)) codegen::load_variable_value(cx.code_buffer, variable);
-  return true;
+  codegen::load_variable_value(cx.code_buffer, variable);
+  check_initialized(variable, name);
 }
 
 bool kind_is(const symbols::Symbol& symbol, std::uint32_t kind) { return kind_of(symbol.type) == kind; }
@@ -101,8 +143,8 @@
 }
 
 void variable_operand(Context& cx, symbols::Symbol& variable, ExpressionDescriptor& d) {
-  // The descriptor starts with the variable's own size and type; substring may replace them with
-  // those of a temporary.
+  // The descriptor starts with the variable's own size and type; string_operand may replace them
+  // with those of a temporary, and array_operand sets the length of one element.
   d.length = variable.size;
   d.type = variable.type;
   d.constant = false;
@@ -115,25 +157,13 @@
     codegen::reemit_integer_constant(cx.code_buffer, d.start, d.value);
     return;
   }
-  // Name and position are taken before the token is consumed, for the messages below.
-  const std::string name = source::current_token(cx.tokens()).text;
-  const diagnostics::SourcePosition at = source::current_token_position(cx.tokens());
-  source::next_token(cx.tokens());
-  if (variable.type & type::string_class) {
-    // A string parameter's slot holds the string's address.
-    if (variable.type & type::address_in_slot)
-      codegen::load_integer_variable(cx.code_buffer, variable.address, variable.global);
-    else
-      codegen::load_variable_address(cx.code_buffer, variable);
-    // The address already in the accumulator is what substring starts from.
-    if (source::current_token(cx.tokens()).code == code::left_bracket) substring(cx, variable, d);
-  } else if (!load_non_string(cx, variable, d, name, at)) {
-    return;
-  }
-  // The read still compiles; report 101 only flags a variable that lacks the defined flag.
-  if (!variable.has(symbols::flag::defined))
-    diagnostics::report_at(101, diagnostics::format_message("Variable '%s' possibly used before initialization", {name}),
-                           at);
+  const OperandName name = consume_operand_name(cx);
+  if (variable.type & type::string_class)
+    string_operand(cx, variable, d, name);
+  else if (is_array(variable))
+    array_operand(cx, variable, d, name);
+  else
+    value_operand(cx, variable, name);
 }
 
 symbols::Symbol* find_variable(Context& cx) {
